ClippedCaptions measures a caption as a single line, even when the control breaks its text over several. A static text two lines high whose caption wraps neatly inside it is therefore listed as too wide, and so is a check box or push button with BS_MULTILINE. Captions of controls that break their text should be judged by the lines they take at the width available, while captions drawn on one line should be judged as they are today. When a broken caption still does not fit, its report should also give its size on one line, so that whoever fixes the layout can choose between more height and more width.

The measuring in CheckCaption goes through the extent lambda, which always passes DT_SINGLELINE together with DT_CALCRECT. The resulting size is then compared with width and height, and a caption is reported when either dimension is too large. That is right for a control that draws one line, but a plain left, centred or right static breaks its words at its client width, and a button with BS_MULTILINE does the same within its own room. For those controls the width on one line says nothing about whether the caption is readable.

Take a static with a client area of 100x30 and a caption that measures 150x13 on one line. At present the test text.cx > width compares 150 with 100, so the list gets a line ending in "needs 150x13, has 100x30". If the words break into two lines, the longer of them 95 pixels wide, the caption really takes 95x26 and fits. With the measurement following the control, 95 is not above 100 and 26 is not above 30, so nothing is reported.

This matters because ClippedCaptions promises captions that are wider or taller than the room the control draws them in. A false entry in that list probably pushes a maintainer to widen a dialog that is already fine, or to shorten a text that needs no shortening.

The order of the work has to change too. Today the caption is measured before width and height are computed, which is harmless for one line because that size does not depend on the room. Line breaks do depend on it, and for buttons the room is known only after the switch has taken off the insets. I keep the one-line measurement where it is and decide on the broken size after the switch, while the control's font is still selected into dc. Measuring after SelectObject has put the old font back would give sizes in the wrong font.

DrawText already does the hard part. With DT_CALCRECT and DT_WORDBREAK it takes the width of the rectangle it is given, breaks the text there and extends the bottom to cover the last line. Dividing the one-line width by the room and rounding up would be simpler, but it ignores where the words end and would undercount lines for some captions. Asking DrawText also keeps the ampersand handling consistent, since the same DT_NOPREFIX choice goes into both measurements.

Which controls break their text is a question of style, so I put it in one small predicate, BreaksLines. For statics, SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so those stay with the one-line measurement. The predicate relies on the static having a type up to SS_RIGHT, which the checks at the top of CheckCaption should already guarantee; I state that in its comment rather than test it twice.

For buttons the deciding style is BS_MULTILINE. Without it, a button caption keeps the size it gets now. I leave group boxes out even when they carry that style, because their caption sits along the top edge of the frame, and treating it as a block of lines would let a caption that is too long pass merely because the box is tall.

A check box shows why the room must come first. At 96 DPI with a "0" 8 pixels wide, the default case takes off 13 plus 4, so a client width of 117 leaves 100. A BS_MULTILINE caption of 150x13 is reported today. If it breaks to 95x26 within those 100 pixels and the client is 30 high, the new comparison accepts it. Breaking at the full 117 pixels instead could put a word where the glyph is.

A single word that is wider than the room must still be reported. DrawText widens the rectangle in that case instead of cutting the word, so a 75-pixel word in a 60-pixel static comes back with a width of 75 and fails the width comparison as before. The room can also be zero or less when the insets use up a very narrow button. I pass 0 to DrawText then instead of an inverted rectangle, while the comparison still uses the real width.

Captions that contain line breaks of their own change as well. DT_SINGLELINE runs their parts together, which overstates the width and counts the height of one line only. For a control that breaks its text, the new measurement honours those breaks, so the height covers all the lines. Such a caption in a static that is too low can therefore be reported where it was not before, which is the correct answer for that control.

The report needs a little more information once line breaks count. For the same 150x13 caption in a 100x20 static, the line now ends with "needs 150x13, has 100x20". Afterwards the comparison fails on height, 26 against 20, and the line ends with "needs 95x26, has 100x20; on one line 150x13". The last part tells the reader that widening the control is an alternative to making it taller. I add it only when the broken caption is taller than its one-line form, so reports for captions that stay on one line keep their present wording.

On the code side, the lambda becomes a function named Extent that takes the drawing format and a width, because two kinds of measurement now share it. The glyph gap for check boxes calls it with DT_SINGLELINE and so gets the same half "0" as today. The report now prints up to three sizes, so a short Dimensions helper writes them in the existing form with an "x" between the numbers. The declaration of ClippedCaptions does not change, and callers still get a vector with one string per finding.

A test should create real controls and derive their sizes from the measured font, since fixed pixel numbers would depend on the fonts installed. It should pin down that a static with room for two lines accepts a caption that needs two, that the same caption in a static one line high is reported with its one-line size, and that SS_CENTERIMAGE still gets the one-line check. The same pair for a check box with and without BS_MULTILINE, a group box whose caption is too long, and a single word wider than its static would cover the other decisions.

@@ -2,8 +2,9 @@
  * Walks every child window of a dialog and collects one line for each control whose caption or
  * tabs do not fit at the given DPI. A visible tab control has its tab rectangles, its scroll
  * arrows and its row count checked. Any other visible window has its text measured with DrawText
- * in its own font and compared with its client size, less the insets that buttons draw, scaled
- * from 96 DPI. The lines gather in a Walk that the enumeration passes along through its LPARAM.
+ * in its own font, broken into lines where the control would break it, and compared with its
+ * client size, less the insets that buttons draw, scaled from 96 DPI. The collected lines gather
+ * in a Walk that the enumeration passes along through its LPARAM.
  */
 #include "zeltest/dialogfit.h"
 
@@ -24,6 +25,32 @@
 // other caption.
 std::string Text(HWND window) { return WindowText(window).value_or("<hung>"); }
 
+// Whether a static or a button breaks its caption into lines at the width it has, instead of
+// drawing it on one line. A static is expected to have a type up to SS_RIGHT.
+bool BreaksLines(bool is_static, LONG_PTR style) {
+  if (is_static) {
+    // Left, centred and right text breaks at words, unless vertical centring or an ellipsis
+    // keeps it on one line.
+    return (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) == 0;
+  }
+  // The caption of a group box sits on the top edge of its frame, so it has one line at most,
+  // however tall the box is.
+  return ((style & BS_MULTILINE) != 0) && ((style & BS_TYPEMASK) != BS_GROUPBOX);
+}
+
+// The size of text in the font selected into dc, drawn with the given DT_ format. The width only
+// matters with DT_WORDBREAK: the text breaks there, and a word that is wider still makes the
+// result wider than the width.
+SIZE Extent(HDC dc, const std::string &text, UINT format, int width) {
+  // The insets of a very narrow button can leave less than nothing.
+  RECT rect{0, 0, (width > 0) ? width : 0, 0};
+  (void)DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | format);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A size as the reports show it, such as "95x26".
+std::string Dimensions(SIZE size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 void CheckCaption(HWND control, int dpi, std::vector<std::string> &clipped) {
   char class_name[64] = {};
   (void)GetClassNameA(control, class_name, sizeof(class_name));
@@ -43,14 +70,10 @@
   // When WM_GETFONT answers with no font, the control draws in the system font, so that font is
   // measured; the old font goes back before the DC is released.
   const HGDIOBJ old = SelectObject(dc, (font != nullptr) ? font : GetStockObject(SYSTEM_FONT));
-  const auto extent = [dc](const std::string &text, UINT flags) {
-    RECT rect{};
-    (void)DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_SINGLELINE | flags);
-    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  };
   // Measured without DT_NOPREFIX, an ampersand counts as a mnemonic and takes no width, as the
   // control draws it.
-  const SIZE text = extent(caption, ((style & SS_NOPREFIX) != 0) && is_static ? DT_NOPREFIX : 0U);
+  const UINT prefix = ((style & SS_NOPREFIX) != 0) && is_static ? DT_NOPREFIX : 0U;
+  const SIZE one_line = Extent(dc, caption, DT_SINGLELINE | prefix, 0);
   int width = client.right;
   int height = client.bottom;
   if (is_button) {
@@ -65,14 +88,24 @@
       case BS_GROUPBOX: width -= 2 * AtDpi(7, dpi); break;
       // Check boxes and radio buttons: a 13-pixel glyph scaled to dpi plus half a "0" as the gap;
       // at 96 DPI with an 8-pixel "0" that takes 17 pixels.
-      default: width -= AtDpi(13, dpi) + extent("0", 0U).cx / 2; break;  // the glyph and a gap
+      default: width -= AtDpi(13, dpi) + Extent(dc, "0", DT_SINGLELINE, 0).cx / 2; break;  // the glyph and a gap
     }
   }
+  // Where the lines break depends on the room, so this has to wait until the insets are off; it
+  // still needs the control's font in the DC.
+  const SIZE text =
+      BreaksLines(is_static, style) ? Extent(dc, caption, DT_WORDBREAK | prefix, width) : one_line;
   (void)SelectObject(dc, old);
   (void)ReleaseDC(control, dc);
   if ((text.cx > width) || (text.cy > height)) {
-    clipped.push_back(std::to_string(GetDlgCtrlID(control)) + " \"" + caption + "\" needs " + std::to_string(text.cx) +
-                      "x" + std::to_string(text.cy) + ", has " + std::to_string(width) + "x" + std::to_string(height));
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " \"" + caption + "\" needs " + Dimensions(text) +
+                       ", has " + Dimensions(SIZE{width, height});
+    // A caption that takes several lines can be helped by more height or by more width, so the
+    // report also says how wide it is unbroken.
+    if (text.cy > one_line.cy) {
+      line += "; on one line " + Dimensions(one_line);
+    }
+    clipped.push_back(line);
   }
 }
 
